The `main` function of orvik-rescale is hard to follow. It spells out opening the log file, hooking up Qt's messages and loading the translation inline, around the part that runs the rescale. The handling of printed and failed lines is the same code written twice, and the termination handler looks up the signal's name twice. I'd like `main` to read as a short sequence of steps, with these repetitions gone, so that start-up and shutdown can be checked against each other at a glance. Output, log entries, exit codes and their order must stay exactly as they are.

`main` currently works at two levels. The interesting part creates a `RescaleRun`, connects it and enters the event loop. Around it sit the details of a rotating log file, Qt's message handler and a translation catalogue. None of this is wrong, but a reader has to get through the sink, the fallback warning and a five-argument `translator.load` call before reaching the rescale itself.

The clearest cost is in the logging. Start-up configures the logger, installs `logToLogger` and writes the "Starting" entry. Shutdown, at the bottom of `main`, writes the "Closing" entry with the return code, resets the handler with `qInstallMessageHandler(nullptr)` and calls `Logger::shutdown`. These two sequences belong together, because whatever one sets up the other has to take down, yet the whole run lies between them. I want them next to each other as `startLogging` and `stopLogging`, so that a change to one makes the other hard to miss.

The order inside each function matters more than its name. In `startLogging` the sink comes first, then the message handler, then the first entry, because `Logger` drops everything logged before `configureDefault`. In `stopLogging` the closing entry has to come before `Logger::shutdown`, or it would be lost. The handler also has to be reset before the shutdown, so that Qt's messages are no longer sent to a logger that has ended. I keep both orders exactly as they are now.

The smaller repetition is in the connections. `printed` and `failed` each get a lambda that writes a `QString` and `Qt::endl` to a stream, and only the stream differs. A small function, `lineWriter`, can return that lambda for a given stream, so the two connections become `lineWriter(out)` and `lineWriter(err)`. Using `Qt::endl` is deliberate: it flushes after every line, which a script reading the progress through a pipe relies on. With one writer, that behaviour is stated once for both streams.

The returned lambda captures the stream by reference, so lifetime needs a thought. The capture refers to the `QTextStream` object itself and not to the function's parameter, so it stays valid after `lineWriter` returns, as long as the stream lives. Both streams are locals of `main`, and `run` is created later, inside the `try` block, so the connections end before the streams do. The comment on `lineWriter` states this requirement for anyone who uses it elsewhere.

The termination handler calls `TerminationSignals::name(signalNumber)` twice, once for the log entry and once for the reason given to `interrupt`. I keep the result in a local `signalName`. Take SIGTERM, number 15 on Linux. Today the first call gives "SIGTERM" for the entry "Received SIGTERM", and a second call gives the same text for `interrupt`. With the local there is one call, the entry is still "Received SIGTERM", and `interrupt` still receives "SIGTERM" converted with `QString::fromLatin1`.

The other input worth following is a working directory that cannot be written to. `rotatingFileSink` then returns null and fills `problem`. If that text were "Permission denied", standard error would get "Warning: no log file: Permission denied", the logger would stay unconfigured and the program would go on. `startLogging` takes `err` as a parameter and keeps the same branch, so the warning text and its destination are unchanged. The message handler is still installed in that case too, because the call stands after the `if` and `else`, as it does today.

For the translation, the load and install calls move into `installTranslation`, but the `QTranslator` object stays in `main` and is passed by reference. The application does not take ownership of an installed translator, so a translator local to the helper would be destroyed on return and the texts would silently go back to English. If `load` returns false, nothing is installed and nothing is reported, as today.

I considered a guard object whose destructor ends the logging. It fits the pairing, but the closing entry needs the final exit code, so the guard would have to hold a reference to `code` or be told the value late. It would also move the shutdown to the end of the scope, after the translator is destroyed, which is a different order from today's. Two plain functions keep the sequence visible. I also leave `err << exception.what()` in the `catch` block alone: it writes a `const char*` once, and passing it through a `QString` writer would only add a conversion.

Nothing outside this translation unit is affected. The new functions go into the anonymous namespace, beside the constants they use, and they need no new header. Each early return for an argument error still happens before `startLogging`, so a bad command line still creates no log file.

There is no new behaviour for a test to cover, so what matters is that the existing behaviour holds. A headless check would do well to pin down three things: a bad argument leaves no log file behind, an unwritable directory gives the warning and the run still proceeds, and a run stopped by SIGTERM logs "Received SIGTERM" before the "Closing" entry with its return code. Those are the points where a slip in moving this code would show.

@@ -30,6 +30,44 @@
 constexpr const char* translationName = "OrvikRescaler";
 constexpr const char* translationDirectory = "translations";
 
+// A slot that writes each line it receives to `stream`, which must outlive
+// the connection.
+auto lineWriter(QTextStream& stream)
+{
+    return [&stream](const QString& line) { stream << line << Qt::endl; };
+}
+
+// Only a log file: standard output carries the program's own lines, and
+// Qt's messages go into the log rather than between them. Without the file
+// the program goes on, after a warning on `err`.
+void startLogging(QTextStream& err)
+{
+    std::string problem;
+    if (auto file = Logger::rotatingFileSink(programName, logFileMaxSize, logFileCount, &problem))
+        Logger::configureDefault({std::move(file)});
+    else
+        err << "Warning: no log file: " << QString::fromStdString(problem) << Qt::endl;
+    qInstallMessageHandler(Hvd::Weft::Components::logToLogger);
+    Logger::info("Starting {}", programName);
+}
+
+// The counterpart of startLogging; `code` is what the program returns.
+void stopLogging(int code)
+{
+    Logger::info("Closing {}, return code {}", programName, code);
+    qInstallMessageHandler(nullptr);
+    Logger::shutdown();
+}
+
+// The translator stays the caller's and must live as long as its texts are
+// needed. Without a catalogue for the locale the texts stay English.
+void installTranslation(QTranslator& translator)
+{
+    if (translator.load(QLocale(), QString::fromLatin1(translationName), QStringLiteral("_"),
+                        QString::fromLatin1(translationDirectory), QStringLiteral(".qm")))
+        QCoreApplication::installTranslator(&translator);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,36 +93,25 @@
         return RescaleArguments::BadArguments;
     }
 
-    // Only a log file: standard output carries the program's own lines, and
-    // Qt's messages go into the log rather than between them.
-    std::string problem;
-    if (auto file = Logger::rotatingFileSink(programName, logFileMaxSize, logFileCount, &problem))
-        Logger::configureDefault({std::move(file)});
-    else
-        err << "Warning: no log file: " << QString::fromStdString(problem) << Qt::endl;
-    qInstallMessageHandler(Hvd::Weft::Components::logToLogger);
-    Logger::info("Starting {}", programName);
+    startLogging(err);
 
     QTranslator translator;
-    if (translator.load(QLocale(), QString::fromLatin1(translationName), QStringLiteral("_"),
-                        QString::fromLatin1(translationDirectory), QStringLiteral(".qm")))
-        QCoreApplication::installTranslator(&translator);
+    installTranslation(translator);
 
     int code = RescaleArguments::RescaleFailed;
     try
     {
         RescaleRun run(parsed.port, parsed.orvik);
-        QObject::connect(&run, &RescaleRun::printed, &app,
-                         [&out](const QString& line) { out << line << Qt::endl; });
-        QObject::connect(&run, &RescaleRun::failed, &app,
-                         [&err](const QString& line) { err << line << Qt::endl; });
+        QObject::connect(&run, &RescaleRun::printed, &app, lineWriter(out));
+        QObject::connect(&run, &RescaleRun::failed, &app, lineWriter(err));
         QObject::connect(&run, &RescaleRun::finished, &app, &QCoreApplication::exit);
         TerminationSignals terminations;
         QObject::connect(&terminations, &TerminationSignals::received, &run,
                          [&run](int signalNumber)
                          {
-                             Logger::warn("Received {}", TerminationSignals::name(signalNumber));
-                             run.interrupt(QString::fromLatin1(TerminationSignals::name(signalNumber)));
+                             const char* signalName = TerminationSignals::name(signalNumber);
+                             Logger::warn("Received {}", signalName);
+                             run.interrupt(QString::fromLatin1(signalName));
                          });
         QTimer::singleShot(0, &run, &RescaleRun::start);
         code = QCoreApplication::exec();
@@ -94,8 +121,6 @@
         Logger::critical("Closing {}, exception: {}", programName, exception.what());
         err << exception.what() << Qt::endl;
     }
-    Logger::info("Closing {}, return code {}", programName, code);
-    qInstallMessageHandler(nullptr);
-    Logger::shutdown();
+    stopLogging(code);
     return code;
 }
